The OverrideSource tests do not treat the six kinds alike. A known key with a non-string value is checked to fail for `editable` alone, the exact written text is pinned for `remote_git` alone, and precedence is exercised for a few pairs of kinds. A misspelled key or two swapped kinds could therefore slip through.

Please cover every kind: the spelling of its key, the table it is written as, its failure when its value is not a string, and its precedence over each later kind, including giving way when its own value is not a string.

`OverrideSource` has six kinds, and its declaration says that their order is also the order in which a source table is matched. Two facts therefore belong to each kind: the key that names it and its rank among the others. The tests state these facts unevenly. In `UnmatchedValuesFailAtTheValue`, the one text that pairs a known key with a value of the wrong type is `{ editable = 1 }`. At the end of `WrittenTablesReadBack`, the one exact rendering is that of `Kind::RemoteGit`. Precedence is probably checked for a couple of hand-picked pairs only.

The round trip in `WrittenTablesReadBack` does not close this gap by itself. It renders a source, reads the text again and compares the two. If the writer and the reader take their key from the same function, which seems likely given `override_source_key`, a misspelling there changes both sides together and the comparison still holds. Users write these keys by hand in `bundra.toml`, so the spelling has to be stated literally somewhere in the tests for each kind.

I want one table, `kind_keys`, that pairs each `Kind` with its key and lists the kinds in matching order. The keys are literals there, not results of `override_source_key`, because a test that asks the code for its own answer cannot notice a wrong one. The position in the array carries the rank, so one table serves the failure cases, the precedence test and the written form. The alternative is to add more literal cases by hand. That would suit the failures, but covering precedence for six kinds takes fifteen pairs, and a handwritten list of them would be long and easy to leave incomplete.

For the failures, I keep the six existing texts and append one per kind, so the list grows to twelve. Each new text has the kind's key with the value `true`. Take `{ remote_git = true }`: at present it is not among the texts, so a reader that accepted a boolean for that key would go unnoticed here. With the new texts it must give the untagged mismatch description and a span from 4 to 25, because the text is 21 bytes long and the prefix `s = ` takes four. The texts now have to be built at run time, so a `std::vector<std::string>` replaces the braced list in the loop header. The checks inside the loop stay as they are.

For precedence, a new test walks over every pair of a kind and a later one. It writes the later kind's key first, since a reader that simply took the first key of the document would then return the wrong source. For example, `{ remote_src = "later", kpar_path = "winner" }` must read as `LocalKpar` with the text `winner`. If those two kinds were swapped in the matching order, the result would be `RemoteSrc` with `later`, and the test would fail with the offending text in its message.

The same pair is read a second time with the stronger key holding the integer `1`. The declaration promises that the first kind whose key holds a string wins, so the stronger key must be passed over and the later one returned. `{ remote_src = "later", kpar_path = 1 }` must give `RemoteSrc` with `later`. This separates two behaviours that the failure cases cannot tell apart: passing over an unusable key, and giving up on the whole table because of it.

For writing, the single `remote_git` expectation becomes a loop over `kind_keys`. It compares `override_source_key(kind)` with the literal key and the rendered table with `{ key = "u" }`. For `Kind::RemoteGit` that is still exactly `{ remote_git = "u" }`, so the existing check survives as one round of the loop. For `Kind::LocalKpar` the expected text is `{ kpar_path = "u" }`, a rendering that the closing check does not compare today.

There is one limit to accept. `kind_keys` is written by hand, so a seventh kind would not enter it on its own, and nothing would fail as a reminder. The enum has no count to compare against, and adding one would change the header for the sake of a test. A comment on the table saying that it follows the matching order at least tells the next person where a new kind goes.

None of this asks for new behaviour from the program; each expectation follows from what the declarations already promise. The test file also begins to use `std::vector`, `std::size_t` and `std::string_view` directly, so I include the standard headers for them, along with those for `std::string` and `std::pair`, instead of relying on what the project headers bring in.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bundra::config {
 namespace {
 
 using Kind = OverrideSource::Kind;
+
+// Every kind with its key, in the order in which a source table is matched. The keys are spelled
+// out here so that a wrong one in the code cannot agree with itself.
+constexpr std::pair<Kind, std::string_view> kind_keys[] = {
+    {Kind::Editable, "editable"},      {Kind::LocalSrc, "src_path"},
+    {Kind::LocalKpar, "kpar_path"},    {Kind::RemoteKpar, "remote_kpar"},
+    {Kind::RemoteSrc, "remote_src"},   {Kind::RemoteGit, "remote_git"},
+};
 
 // The prefix `s = ` is four bytes long, so a value's span starts at offset 4; the failure test
 // relies on this.
@@ -46,12 +60,38 @@
 }
 
 TEST(OverrideSource, UnmatchedValuesFailAtTheValue) {
-    for (const std::string text : {"{ editable = 1 }", "{}", "\"plain\"", "[]", "[\"a\", \"b\"]", "[1]"}) {
+    std::vector<std::string> texts = {"{ editable = 1 }", "{}", "\"plain\"", "[]", "[\"a\", \"b\"]", "[1]"};
+    // A known key is not enough for any kind: its value must be a string.
+    for (const auto& [kind, key] : kind_keys)
+        texts.push_back("{ " + std::string(key) + " = true }");
+    for (const auto& text : texts) {
         const auto source = read_source(text);
         ASSERT_FALSE(source) << text;
         EXPECT_EQ(source.error().description(), "data did not match any variant of untagged enum OverrideSource");
         // The span covers the whole value, not the offending key: `{}` gives 4 to 6.
         EXPECT_EQ(source.error().span(), (platform::toml::Span{4, 4 + text.size()})) << text;
+    }
+}
+
+TEST(OverrideSource, EachKindBeatsEveryLaterOne) {
+    for (std::size_t i = 0; i < std::size(kind_keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kind_keys); ++j) {
+            const auto& [kind, key] = kind_keys[i];
+            const auto& [later_kind, later_key] = kind_keys[j];
+            // The later kind's key comes first, so going by the order of the keys would fail.
+            const std::string start = "{ " + std::string(later_key) + " = \"later\", " + std::string(key);
+
+            const std::string both = start + " = \"winner\" }";
+            const auto winner = read_source(both);
+            ASSERT_TRUE(winner) << both << ": " << winner.error().message();
+            EXPECT_EQ(*winner, (OverrideSource{kind, "winner"})) << both;
+
+            // Without a string the stronger key is passed over and the later kind wins.
+            const std::string passed_over = start + " = 1 }";
+            const auto fallback = read_source(passed_over);
+            ASSERT_TRUE(fallback) << passed_over << ": " << fallback.error().message();
+            EXPECT_EQ(*fallback, (OverrideSource{later_kind, "later"})) << passed_over;
+        }
     }
 }
 
@@ -71,8 +111,12 @@
         ASSERT_TRUE(read) << rendered;
         EXPECT_EQ(*read, source) << rendered;
     }
-    EXPECT_EQ(platform::toml::render_value(override_source_to_inline_table({Kind::RemoteGit, "u"})),
-              "{ remote_git = \"u\" }");
+    // Reading back cannot show a key misspelled on both sides, so the text itself is compared too.
+    for (const auto& [kind, key] : kind_keys) {
+        EXPECT_EQ(override_source_key(kind), key);
+        EXPECT_EQ(platform::toml::render_value(override_source_to_inline_table({kind, "u"})),
+                  "{ " + std::string(key) + " = \"u\" }");
+    }
 }
 
 } // namespace
